The set-up of the ModemStatesLatestPerPort test is hard to follow. It repeats the insert into modem_statuses and the lookup of the new id for the second port, and the expectations name the rows by array index. Make the set-up state each check's port and age once, and let the expected lists say which check they mean. What the test verifies must stay the same.

ModemStatesLatestPerPort needs four rows in modem_statuses: three checks of COM1 and one of COM2. Today the COM1 rows come from a loop that formats the SQL with `i` and `10 - i`, and the COM2 row comes from a second insert written out by hand. Both are followed by the same cast of `SELECT MAX(id) FROM modem_statuses`. The ids end up in `com1[3]` and in a `com2` that is declared early and set to 0 only to be overwritten. To read `{com1[2], com1[1], com1[0], com2}` as "newest first", one has to go back to the loop and work out that index 2 is the check from 8 minutes ago.

The cause is that nothing makes a modem check and returns its id, although the tests already have `Row`, which does this for journal rows. I add `ModemCheck` to the fixture in the same spirit. It takes a port, an age in minutes and an optional IMEI, and returns the id. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps its helpers, and the test body then holds only the data and the expectations. With one call per row the loop has no purpose, so the ids can be called `oldest`, `middle`, `latest` and `hourOld`.

The rows have to stay equivalent. For `i` = 2 the loop inserts COM1 with 'imei2' and a time 8 minutes back; `ModemCheck("COM1", 8, "imei2")` stores the same values. The COM2 insert leaves out `equipment_imei` and uses `DATEADD(-1 HOUR ...)`. The new call passes 60 minutes, which is the same distance, and no IMEI. The helper binds the empty text through `fb::TextOrNull`, so the column receives NULL. That matches leaving the column out, provided it has no default, which is probably the case. I keep the three different IMEIs because they show that the latest row is chosen per port even when the device behind the port changes.

The port and the IMEI are bound as parameters, as `Row` does with its texts. The age stays formatted into the statement, because a parameter inside DATEADD would leave its type for the engine to infer, and the present code formats that number as well. Reading the id with `MAX(id)` relies on ids growing with each insert and on no other writer being active, which is the same assumption as now.

Both expectations keep their order and their meaning: with true, the 8-minute COM1 check and then the hour-old COM2 check; with false, the COM1 checks at 8, 9 and 10 minutes and then COM2. I also keep the order in which the rows are made, so the latest COM1 check still has the highest COM1 id. Making them out of order would test something new, namely whether time or id decides, and that does not belong in a change meant to leave the test's meaning alone.

@@ -19,6 +19,14 @@
         std::vector<int> ids = Ids(ds.get());
         c.CloseAndReleaseDataset(ds);
         return ids;
+    }
+    // Stores a check of the modem on a port, made the given number of minutes ago, and returns its
+    // id. Without an IMEI the column is NULL.
+    int ModemCheck(const std::string& port, int minutesAgo, const std::string& imei = "") {
+        c.ExecSQL(text::Format("INSERT INTO modem_statuses (com_port, equipment_imei, last_check_time) VALUES "
+                               "(:port, :imei, DATEADD(-%d MINUTE TO CURRENT_TIMESTAMP))", minutesAgo),
+                  {{"port", port}, {"imei", fb::TextOrNull(imei)}});
+        return static_cast<int>(c.Scalar("SELECT MAX(id) FROM modem_statuses"));
     }
     // The monitoring query runs in a transaction of its own and counts it too, hence the minus
     // one. The filter on the current connection leaves other attachments out.
@@ -356,20 +364,14 @@
 }
 
 TEST_F(Queues, ModemStatesLatestPerPort) {
-    int com1[3], com2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The three checks lie 10, 9 and 8 minutes back, so the last row made is the latest for
-        // COM1.
-        c.ExecSQL(text::Format("INSERT INTO modem_statuses (com_port, equipment_imei, last_check_time) VALUES "
-                               "('COM1', 'imei%d', DATEADD(-%d MINUTE TO CURRENT_TIMESTAMP))", i, 10 - i));
-        com1[i] = static_cast<int>(c.Scalar("SELECT MAX(id) FROM modem_statuses"));
-    }
-    c.ExecSQL("INSERT INTO modem_statuses (com_port, last_check_time) VALUES ('COM2', DATEADD(-1 HOUR TO CURRENT_TIMESTAMP))");
-    com2 = static_cast<int>(c.Scalar("SELECT MAX(id) FROM modem_statuses"));
+    const int oldest = ModemCheck("COM1", 10, "imei0");
+    const int middle = ModemCheck("COM1", 9, "imei1");
+    const int latest = ModemCheck("COM1", 8, "imei2");
+    const int hourOld = ModemCheck("COM2", 60);
     // With true each port gives its latest row, however old: COM2 appears although it was checked
     // an hour ago. With false the rows come by port, newest first.
-    EXPECT_EQ((std::vector<int>{com1[2], com2}), Listed(c.GetModemStatuses(true)));
-    EXPECT_EQ((std::vector<int>{com1[2], com1[1], com1[0], com2}), Listed(c.GetModemStatuses(false)));
+    EXPECT_EQ((std::vector<int>{latest, hourOld}), Listed(c.GetModemStatuses(true)));
+    EXPECT_EQ((std::vector<int>{latest, middle, oldest, hourOld}), Listed(c.GetModemStatuses(false)));
 }
 
 TEST_F(Queues, PanelMessagesReadInOrderAndRemoved) {
